The release-order cases for the text storage all use the same eight texts of 20 to 27 bytes in 400 bytes of room. Released room therefore never joins into a run longer than 159 bytes, and no text of one byte or of the full 255 bytes goes through these cases. Let a release order choose its text lengths and storage size, and cover the shortest, longest and mixed lengths. Also check the byte count after every single release in these cases, and check that survivors can still be released correctly after compaction has moved them. The existing orders must keep their checks.

SurvivorsOutliveCompaction makes eight texts, releases some of them in a given order, and then fills the storage so that the dead room has to be reused. The order comes from the parameter, but the lengths do not: text `i` always has `20 + i` bytes, and the storage always has 400 bytes. Every case therefore exercises the same narrow band of block sizes, whatever order it picks.

The numbers show how narrow that band is. A block is three bytes of header plus the text, so the eight blocks take 23 to 30 bytes each. The largest run of released room comes from orders that release texts 1 to 6, such as TwoRunsThenTheGap. Those texts hold 141 bytes and their headers 18, which makes 159 bytes.

That matters because of how TextStorage records dead room. A closed run gets a header whose length byte is 0 and whose 16-bit field holds the size of the whole run. With runs of at most 159 bytes, the high byte of that field is always zero in these cases. If compaction dropped the high byte, every one of the present orders would still pass.

The distance a survivor moves is the second thing the lengths decide. In the Alternate order, text 1 has a block of 24 bytes and moves down by 23, so its old and new places overlap by a single byte. A long text sliding down by a few bytes is a much harder test of the move, and a short text jumping over a long gap is its counterpart. Neither occurs with lengths of 20 to 27.

The natural place for the choice is ReleaseOrder itself, because it already describes one case and both properties belong to a case. I give it the eight lengths and the capacity, with defaults equal to today's 20 to 27 and 400. The seven existing entries then stay exactly as they are written, and a new entry states its lengths only when they are the point of it.

The alternative is a separate test with its own loop over lengths. That would repeat the making, releasing and filling steps, and it would leave the order fixed in the new test just as the lengths are fixed in the old one. Order and length interact, since together they determine the runs, so I prefer them in one parameter. The fixture can read the capacity in its constructor, because GoogleTest makes GetParam available there.

The filling step has to change as well. Today it makes one text of 200 bytes and a second one of `rest` bytes, which works only while `rest` is at most 255. With eight texts of 255 bytes, 2100 bytes of capacity and three survivors, `rest` would be 2100 - 774 - 203 - 3, or 1120, which is far beyond kMaxTextLength. The filling therefore needs as many texts as the room asks for.

I compute those lengths in a small helper. It takes 200-byte texts while more than 206 bytes remain, and the last text takes the rest. The bound is 206 rather than 203 because whatever remains after a 203-byte block must still hold a header and at least one byte. The last text therefore has between 1 and 203 bytes, provided that the room starts with at least four bytes. Every case leaves more than that.

For the existing orders this gives the same lengths as before. In Forward, texts 6 and 7 survive and take 59 bytes, so 341 bytes are free. The present lines make texts of 200 and 135 bytes, and the helper returns 200 and 135 too. In the case with eight 255-byte texts, 1326 bytes are free, and the helper returns six lengths of 200 and one of 105, whose blocks add up to exactly 1326. Only the seed of the second filling text changes, and its value has no meaning for the check.

I choose five new cases. Eight texts of 255 bytes, with two released side by side and then three, give runs of 516 and 774 bytes. Eight texts of 125 bytes, with two neighbours released, give a run of exactly 256 bytes, whose size has a low byte of zero. Eight one-byte texts give the smallest possible runs of 4 bytes. The last two share one list that alternates short and long texts, and release either the long ones or the short ones.

Each case has to force a compaction, or it would prove little. The filling always adds up to everything that is not live, so it cannot fit above the top while dead room lies below it. When the short texts die in the mixed list, for example, the eight blocks end at 1048, and the single filling block of 74 bytes would reach 1122 in a storage of 1100. The first survivor there is a block of 258 bytes that must move down by 4, which gives the long overlap that is missing today.

The count is checked at present only after all the releases. Two mistakes that cancel out, or one that a later release repairs, would go unnoticed. Releasing through one helper in the fixture lets me compare bytesInUse before and after each release, and the difference must be exactly one block. The final total and the liveTexts check stay, so the sum is still confirmed independently.

There is also no check on what happens to a survivor after it has moved, beyond reading it. TextStorage's release compares the header at the descriptor's offset with the header the descriptor expects, and it keeps a mismatch as a pending fault because releases never throw. A compaction that updated the text pointer but left the offset stale could pass a test that only reads. A second parameterized test therefore releases the survivors after the filling, asks for pending faults, fills the room again and reads every filling text.

The tests should pin down contents, the count after each release and an exactly full storage, for every order and every set of lengths. They rely on the documented block layout and on compaction keeping live texts, not on when compaction runs. The compaction code itself still has to be exercised by running the suite, but these expectations are what the storage's interface already promises, so the storage should need no change.

@@ -19,6 +19,24 @@
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(seed + i * 7 + i / 13);
   return text;
+}
+
+// What a stored text takes besides its bytes.
+constexpr std::size_t kBlockHeaderBytes = 3;
+
+// The lengths of texts whose blocks take exactly `room` bytes together. The room must hold
+// at least a text of one byte.
+std::vector<std::size_t> lengthsFilling(std::size_t room) {
+  constexpr std::size_t kFillLength = 200;
+  constexpr std::size_t kFillBlock = kBlockHeaderBytes + kFillLength;
+  std::vector<std::size_t> lengths;
+  // What remains for the last text is always more than a header.
+  while (room > kFillBlock + kBlockHeaderBytes) {
+    lengths.push_back(kFillLength);
+    room -= kFillBlock;
+  }
+  lengths.push_back(room - kBlockHeaderBytes);
+  return lengths;
 }
 
 class TextStorageReuseTest : public ::testing::Test {
@@ -43,24 +61,61 @@
   }
 }
 
-// The order in which texts die decides how their room joins up; whatever the order,
-// compaction must keep the survivors and count the room exactly.
+// The order in which texts die decides how their room joins up, and their lengths decide how
+// large the joined runs are and how far the survivors move; whatever both are, compaction
+// must keep the survivors and count the room exactly.
 struct ReleaseOrder {
   const char* name;
   std::vector<int> dying;  // indexes of the eight texts made, in the order they are released
+  // The lengths of the eight texts, in the order they are made.
+  std::vector<std::size_t> lengths = {20, 21, 22, 23, 24, 25, 26, 27};
+  // The size of the storage, which must hold all eight texts at once.
+  std::size_t capacity = 400;
   friend void PrintTo(const ReleaseOrder& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReleaseOrderTest : public TextStorageReuseTest,
                          public ::testing::WithParamInterface<ReleaseOrder> {
  protected:
-  ReleaseOrderTest() : TextStorageReuseTest(400) {}
+  ReleaseOrderTest() : TextStorageReuseTest(GetParam().capacity) {}
+
+  static std::string sourceOf(int i) { return pattern(GetParam().lengths[i], 'a' + i); }
+
+  // Releases one of the eight texts, which must give back its own block and no more.
+  void releaseText(int i) {
+    const std::size_t before = storage.bytesInUse();
+    texts[i] = TextValue();
+    EXPECT_EQ(storage.bytesInUse(), before - kBlockHeaderBytes - GetParam().lengths[i]) << i;
+  }
+
+  void makeAndRelease() {
+    for (int i = 0; i < 8; ++i) texts.push_back(storage.make(sourceOf(i)));
+    for (int i : GetParam().dying) releaseText(i);
+  }
+
+  // Fills the storage to the last byte, which takes all the dead room.
+  void fillStorage() {
+    const std::size_t room = storage.capacity() - storage.bytesInUse();
+    for (std::size_t length : lengthsFilling(room)) {
+      const auto seed = static_cast<std::uint8_t>('B' + filling.size());
+      fillingSources.push_back(pattern(length, seed));
+      filling.push_back(storage.make(fillingSources.back()));
+    }
+  }
+
+  void expectFillingKept() const {
+    for (std::size_t i = 0; i < filling.size(); ++i) {
+      EXPECT_EQ(filling[i].toString(), fillingSources[i]) << "filling " << i;
+    }
+  }
+
+  std::vector<TextValue> texts;
+  std::vector<TextValue> filling;
+  std::vector<std::string> fillingSources;
 };
 
 TEST_P(ReleaseOrderTest, SurvivorsOutliveCompaction) {
-  std::vector<TextValue> texts;
-  for (int i = 0; i < 8; ++i) texts.push_back(storage.make(pattern(20 + i, 'a' + i)));
-  for (int i : GetParam().dying) texts[i] = TextValue();
+  makeAndRelease();
 
   std::size_t expectedBytes = 0;
   for (int i = 0; i < 8; ++i) {
@@ -69,19 +124,32 @@
   EXPECT_EQ(storage.bytesInUse(), expectedBytes);
   EXPECT_EQ(storage.liveTexts(), 8 - GetParam().dying.size());
 
-  // Two texts that fill the storage to the last byte, which takes all the dead room.
-  TextValue big = storage.make(pattern(200, 'B'));
-  const std::size_t rest = storage.capacity() - expectedBytes - 203 - 3;
-  TextValue more = storage.make(pattern(rest, 'M'));
-  EXPECT_EQ(more.toString(), pattern(rest, 'M'));
+  fillStorage();
   for (int i = 0; i < 8; ++i) {
     if (!texts[i].empty()) {
-      EXPECT_EQ(texts[i].toString(), pattern(20 + i, 'a' + i)) << i;
-    }
-  }
-  EXPECT_EQ(big.toString(), pattern(200, 'B'));
+      EXPECT_EQ(texts[i].toString(), sourceOf(i)) << i;
+    }
+  }
+  expectFillingKept();
   EXPECT_EQ(storage.bytesInUse(), storage.capacity());
   EXPECT_THROW(storage.make("!"), RuntimeError);
+}
+
+// A release checks the block where its descriptor says it is, so a survivor can only be
+// released cleanly when compaction has told its descriptor where the block went.
+TEST_P(ReleaseOrderTest, SurvivorsAreReleasedFromWhereTheyMoved) {
+  makeAndRelease();
+  fillStorage();
+  for (int i = 0; i < 8; ++i) {
+    if (!texts[i].empty()) releaseText(i);
+  }
+  EXPECT_NO_THROW(storage.reportPendingFault());
+  EXPECT_EQ(storage.liveTexts(), filling.size());
+
+  // The room the survivors gave back is taken again, and the first filling stays whole.
+  fillStorage();
+  expectFillingKept();
+  EXPECT_EQ(storage.bytesInUse(), storage.capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest,
@@ -91,7 +159,28 @@
                                            ReleaseOrder{"FromTheTopDown", {7, 6, 5, 3}},
                                            ReleaseOrder{"MiddleOutward", {3, 4, 2, 5, 1, 6}},
                                            ReleaseOrder{"TwoRunsThenTheGap", {1, 2, 5, 6, 3, 4}},
-                                           ReleaseOrder{"RunThenTheTop", {5, 6, 7}}),
+                                           ReleaseOrder{"RunThenTheTop", {5, 6, 7}},
+                                           // Runs whose size needs more than one byte.
+                                           ReleaseOrder{"LongestTexts",
+                                                        {1, 2, 4, 5, 6},
+                                                        std::vector<std::size_t>(8, 255),
+                                                        2100},
+                                           ReleaseOrder{"RunOfExactly256Bytes",
+                                                        {2, 3},
+                                                        std::vector<std::size_t>(8, 125),
+                                                        1100},
+                                           ReleaseOrder{"ShortestTexts",
+                                                        {1, 3, 5},
+                                                        std::vector<std::size_t>(8, 1)},
+                                           // Short survivors move far, long ones a few bytes.
+                                           ReleaseOrder{"LongBetweenShort",
+                                                        {1, 3, 5, 7},
+                                                        {1, 255, 2, 254, 3, 253, 4, 252},
+                                                        1100},
+                                           ReleaseOrder{"ShortBetweenLong",
+                                                        {0, 2, 4, 6},
+                                                        {1, 255, 2, 254, 3, 253, 4, 252},
+                                                        1100}),
                          [](const ::testing::TestParamInfo<ReleaseOrder>& order) {
                            return std::string(order.param.name);
                          });
